The plain project host tests cover sharing with one file spelled two ways, and they cover failed images with projects in which no layer's image loads. Please also cover parts images that have the same file name in different folders. Each such layer should get its own picture, and a missing one should warn without borrowing or disturbing its namesake. Otherwise a mix-up by file name could go unnoticed.

The sharing test saves one parts.bmp and names it as "parts.bmp" and ".\\parts.bmp", so both spellings resolve to a single file. That shows that equal files are shared, but not that different files are kept apart. The failure test opens a project with "img\\gone.bmp" and "broken.bmp", where neither layer can get an image. It therefore says nothing about a layer with a good image in the same project. A host that looked up its loaded chips by bare file name instead of by resolved path would probably satisfy both tests, yet it would draw a layer with the wrong parts.

Two projects close this gap. The first has one\parts.bmp and two\parts.bmp, both present. I make them 16 and 8 columns of 4-pixel parts, so the pictures are 64 and 32 pixels wide and the decoded image itself shows which file was read. Checking FileName alone would miss a host that records the right path but attaches the wrong picture, so I check both. The second project names two\parts.bmp, then one\parts.bmp, which does not exist, then two\parts.bmp again.

The order in the second project matters. The good image comes first, so a chip with the same file name is already loaded when the missing path is handled, and a lookup by file name would wrongly find it. The third layer then shows that a failure in the middle neither stops later layers from getting their image nor breaks the sharing with the first layer. I could extend the two existing tests instead, but each of them has a clear single subject, and separate tests make a failure easier to read.

With the present tests, a lookup by file name finds one chip for "parts.bmp" and ".\\parts.bmp", which is the correct answer, so the mistake stays hidden. With "one\\parts.bmp" and "two\\parts.bmp", the same lookup gives one chip where the new test requires two. In the second project it gives the middle layer the first layer's chip and no message, where the new test requires a null Chip and exactly one message, "parts.bmpが見つかりませんでした。". TPlainProjectHost declares a private FindChip that takes a path, and it is documented to let a layer go on without an image after a failure, so I expect the program to meet both expectations as it stands.

The reader resolves image paths against the project's folder, so the backslash paths should come out as dir.File("one/parts.bmp") and dir.File("two/parts.bmp"). I assert that Chip is not null before dereferencing it, so a regression fails cleanly instead of crashing the test program. For Warnings() I check only the number of entries, because the exact wording of an entry is not something this test needs to fix. I also leave out the case of one missing file named by several layers, since whether it should warn once or once per layer is a separate question.

@@ -47,6 +47,23 @@
   return Riff(chunks);
 }
 
+TEST_F(PlainProjectHostTest, SameFileNameInTwoFoldersIsTwoImages) {
+  std::filesystem::create_directories(dir.File("one"));
+  std::filesystem::create_directories(dir.File("two"));
+  // The pictures differ in width, which tells whose picture a layer got.
+  SaveBmp24(*NumberedParts(4, 16, 1, true), dir.File("one/parts.bmp"));
+  SaveBmp24(*NumberedParts(4, 8, 1, true), dir.File("two/parts.bmp"));
+  ASSERT_TRUE(Open(Project({"one\\parts.bmp", "two\\parts.bmp"})).ok);
+  EXPECT_EQ(host.Chips().size(), 2u);
+  ASSERT_NE(map.LayerAt(0).Chip, nullptr);
+  ASSERT_NE(map.LayerAt(1).Chip, nullptr);
+  EXPECT_EQ(map.LayerAt(0).Chip->FileName, dir.File("one/parts.bmp"));
+  EXPECT_EQ(map.LayerAt(0).Chip->Image->Width(), 64);
+  EXPECT_EQ(map.LayerAt(1).Chip->FileName, dir.File("two/parts.bmp"));
+  EXPECT_EQ(map.LayerAt(1).Chip->Image->Width(), 32);
+  EXPECT_TRUE(prompter.calls.empty());
+}
+
 TEST_F(PlainProjectHostTest, LayersNamingOneImageShareIt) {
   SaveBmp24(*NumberedParts(4, 16, 1, true), dir.File("parts.bmp"));
   // "parts.bmp" and ".\\parts.bmp" resolve to the same file, so the first and third layers get one
@@ -61,6 +78,20 @@
   // A nonzero FileDate shows that the file's time was taken when it was loaded.
   EXPECT_NE(map.LayerAt(0).Chip->FileDate, 0);
   EXPECT_TRUE(prompter.calls.empty());
+}
+
+TEST_F(PlainProjectHostTest, MissingImageDoesNotBorrowItsNamesake) {
+  std::filesystem::create_directories(dir.File("two"));
+  SaveBmp24(*NumberedParts(4, 8, 1, true), dir.File("two/parts.bmp"));
+  // The namesake is already loaded when the missing file's turn comes, and is named again after it.
+  ASSERT_TRUE(Open(Project({"two\\parts.bmp", "one\\parts.bmp", "two\\parts.bmp"})).ok);
+  ASSERT_NE(map.LayerAt(0).Chip, nullptr);
+  EXPECT_EQ(map.LayerAt(0).Chip->FileName, dir.File("two/parts.bmp"));
+  EXPECT_EQ(map.LayerAt(1).Chip, nullptr);
+  EXPECT_EQ(map.LayerAt(2).Chip, map.LayerAt(0).Chip);
+  ASSERT_EQ(prompter.calls.size(), 1u);
+  EXPECT_EQ(prompter.calls[0].text, "parts.bmpが見つかりませんでした。");
+  EXPECT_EQ(host.Warnings().size(), 1u);
 }
 
 TEST_F(PlainProjectHostTest, MissingAndUnreadableImagesAreWarningsOnly) {
